The set tests know exactly which slot an add should report: the slot freed last or, without one, a new slot at the end. The seeded random run ignores the index that each add returns, so a set that refills freed slots wrongly still passes it. The shared-chain test never adds again after its removals, and the test that removes while iterating checks just one refill. Please make these three tests check the exact slots, including refills until the freed slots run out, since callers keep slot indices. Keep all existing checks.

The promise at stake is stated at the top of the tests: adds fill slots in order, and freed slots are refilled last freed first. The random run is the test that should strain this rule most, because it mixes a hundred thousand adds and removals while the set grows. Yet it calls Set.Add(Key) and throws the result away. What it compares with std::unordered_set is membership, and membership says nothing about position.

A short sequence shows the gap. Suppose the run adds 5 and 9, removes 5 and then adds 12. The keys 5 and 9 take slots 0 and 1, and 12 must go into slot 0. Imagine a set that wrongly puts 12 in slot 2. Under the present lines Num() is 2 on both sides, Contains agrees for every key, and the iterator visits slots 1 and 2 in rising order and counts two elements. Everything passes, although the slot is wrong.

With the new lines the same sequence fails at the add itself. The model has slot 0 on its stack of freed slots, so it predicts 0, while the faulty set reports 2. The failure message carries the step number, and since the seed is fixed at 99, that step can be reached again exactly. This is much more useful than a mismatch discovered after the whole run.

The root cause is the choice of model. An unordered_set cannot answer which slot a key should have, so the test had nothing to compare the index with. I therefore replace it with FSlotModel, which maps each key to its slot and keeps the freed slots in a vector used as a stack. Its Add leaves a present key where it is, pops the last freed slot for a new key, and otherwise appends at the end. Its Remove pushes the slot and reports 0 or 1, as the set does.

The model needs no separate counter for the end of the slots. A slot that has been handed out is either occupied or freed, so the size of the map plus the size of the stack gives the next new index, and it also predicts GetMaxIndex(). In Add this sum has to be taken before the new key is in the map. It is, because the argument of try_emplace is evaluated before the call inserts anything.

I considered keeping the unordered_set and adding a second structure for slots beside it. That would mean two models to update in step, and a slip between them would look like a fault in the set. One map answers both questions, since a key that is missing from it gives INDEX_NONE. I also considered writing the indices out by hand, as the smaller cases do, but that is not practical for a random sequence of this length.

No existing check may get weaker in the exchange. The number removed is still compared at every step, and the walk over all keys from -25000 to 24999 still compares Contains. Beside it I compare FindIndex with the predicted slot, so a lookup that finds the key but reports another slot is caught as well. The comparison of Num() stays an ASSERT in the test body, so a wrong count still ends the test there.

The iteration check moves into ExpectPredictedSlots, because the shared-chain test wants the same walk. It keeps the strictly rising indices and the final count of visited elements. The old condition that each visited element occurs once in the model becomes a comparison of the iterator's index with the predicted slot. That is stricter: a visited index is never negative, so an element unknown to the model, for which FindIndex gives INDEX_NONE, still fails.

The helper uses EXPECT rather than ASSERT throughout. A fatal assertion inside a helper returns only from the helper, which can mislead a reader into thinking that the test has stopped. In the random loop the opposite choice is right: once one add lands in the wrong slot, later ones probably differ too, and a hundred thousand steps could bury the first useful message. So the comparison of Add is an ASSERT there, as the comparison of Remove already is.

The shared-chain test has a related hole. It adds 50 keys with equal hashes, removes the even ones and checks that the odd ones are still found. That covers unlinking, but no element ever enters the chain again through a reused slot. A stale link left in a freed slot, or a chain head that was not updated, could go unnoticed until such an add happens.

I extend it with the 30 new keys 50 to 79. The even slots were freed from 0 up to 48, so key 50 must take slot 48 and key 74 must take slot 0. The holes are then used up, and keys 75 to 79 go to slots 50 to 54. Afterwards I look up every key from 0 to 79. The removed even keys must give INDEX_NONE and the others their predicted slots, so old and new elements are checked together in one chain. The existing loop over Contains stays where it is, between the removals and the new adds.

The test that removes through the iterator ends by adding 1000 and expecting slot 98. This pins the top of the stack of freed slots and nothing beneath it. If RemoveCurrent damaged the rest of the free list, the present lines would still pass. For example, a set that forgot the other freed slots would return 100 for the second add, and nobody would ask. I continue with 49 more adds, expecting 96, 94 and so on down to 0, and then one add that must open slot 100.

For that test I write the numbers out instead of using the model. The sequence is regular enough to read at a glance, and it gives an expectation that does not come from FSlotModel. If the model itself misread the refill rule, the random run and the set would disagree while this test would still show what was meant. The keys 1002 to 1098 and 2000 are new to the set, so each of these adds really takes a slot and does not replace a present element.

These expectations rest on documented behaviour and not on an accident of the present implementation. The container promises that an element keeps its slot for life and that a new one takes the most recently freed slot, and growth only adds slots at the end. Only tests change, so nothing differs for users of the set. Besides the tests themselves, the include changes from unordered_set to unordered_map, and the opening comment has to describe the slot model instead of a comparison with std::unordered_set.

@@ -1,8 +1,9 @@
 /*
  * Checks a hash set through the slot indices it reports, its lookups and the untyped core beneath
  * it. Adds fill slots in order, and slots freed by removal are refilled last freed first, which is
- * why the tests can expect exact indices. A seeded random run is compared with std::unordered_set,
- * and one traits type forces every element into a single chain. The core tests keep storing an
+ * why the tests can expect exact indices. A small model of that rule predicts the slots of a seeded
+ * random run, and of a run in which one traits type forces every element into a single chain. The
+ * core tests keep storing an
  * element apart from making it findable: after a raw add, the caller has to link the element or
  * rehash.
  */
@@ -12,7 +13,7 @@
 
 #include <random>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "TestText.h"
@@ -39,6 +40,71 @@
 		// With all hashes equal, this comparison alone tells elements apart.
 		static bool Matches(int32 A, int32 B) { return A == B; }
 	};
+
+	// Predicts the slot of every key: a present key keeps its slot, a new key takes the slot freed
+	// last, and when no slot is free it goes to the end.
+	struct FSlotModel
+	{
+		std::unordered_map<int64, int32> SlotOf;
+		std::vector<int32> FreedSlots;
+
+		int32 Num() const { return static_cast<int32>(SlotOf.size()); }
+		// Every slot handed out so far is either occupied or freed.
+		int32 GetMaxIndex() const { return static_cast<int32>(SlotOf.size() + FreedSlots.size()); }
+
+		int32 FindIndex(int64 Key) const
+		{
+			const auto Found = SlotOf.find(Key);
+			if (Found == SlotOf.end())
+			{
+				return INDEX_NONE;
+			}
+			return Found->second;
+		}
+
+		int32 Add(int64 Key)
+		{
+			const auto [Entry, bNew] = SlotOf.try_emplace(Key, GetMaxIndex());
+			if (bNew && !FreedSlots.empty())
+			{
+				Entry->second = FreedSlots.back();
+				FreedSlots.pop_back();
+			}
+			return Entry->second;
+		}
+
+		int32 Remove(int64 Key)
+		{
+			const auto Found = SlotOf.find(Key);
+			if (Found == SlotOf.end())
+			{
+				return 0;
+			}
+			FreedSlots.push_back(Found->second);
+			SlotOf.erase(Found);
+			return 1;
+		}
+	};
+
+	// Walks the set and expects each element in the slot that the model predicts.
+	template<class SetType>
+	void ExpectPredictedSlots(const SetType& Set, const FSlotModel& Model)
+	{
+		EXPECT_EQ(Set.Num(), Model.Num());
+		EXPECT_EQ(Set.GetMaxIndex(), Model.GetMaxIndex());
+		int32 Visited = 0;
+		int32 LastIndex = -1;
+		for (auto It = Set.CreateConstIterator(); It; ++It)
+		{
+			// Strictly rising indices rule out visiting a slot twice; together with the final count
+			// they also rule out skipping one.
+			EXPECT_GT(It.GetIndex(), LastIndex);
+			LastIndex = It.GetIndex();
+			EXPECT_EQ(LastIndex, Model.FindIndex(*It));
+			++Visited;
+		}
+		EXPECT_EQ(Visited, Set.Num());
+	}
 }
 
 TEST(Set, AddOfPresentKeyReplacesInPlace)
@@ -75,7 +141,7 @@
 TEST(Set, AgreesWithModelAcrossGrowthAndRemoval)
 {
 	TSet<int64> Set;
-	std::unordered_set<int64> Model;
+	FSlotModel Model;
 	// The fixed seed makes a failing run repeat exactly.
 	std::mt19937_64 Random(99);
 	for (int32 Step = 0; Step < 100000; ++Step)
@@ -85,33 +151,22 @@
 		const int64 Key = static_cast<int64>(Random() % 50000) - 25000;
 		if (Random() % 4 == 0)
 		{
-			ASSERT_EQ(Set.Remove(Key), static_cast<int32>(Model.erase(Key)));
+			ASSERT_EQ(Set.Remove(Key), Model.Remove(Key)) << Step;
 		}
 		else
 		{
-			Set.Add(Key);
-			Model.insert(Key);
-		}
-	}
-	ASSERT_EQ(Set.Num(), static_cast<int32>(Model.size()));
+			ASSERT_EQ(Set.Add(Key), Model.Add(Key)) << Step;
+		}
+	}
+	ASSERT_EQ(Set.Num(), Model.Num());
 	// Walks the whole key range and not just the model, so surplus keys show up as well as lost
 	// ones.
 	for (int64 Key = -25000; Key < 25000; ++Key)
 	{
-		ASSERT_EQ(Set.Contains(Key), Model.count(Key) == 1) << Key;
-	}
-	int32 Visited = 0;
-	int32 LastIndex = -1;
-	for (auto It = Set.CreateConstIterator(); It; ++It)
-	{
-		// Strictly rising indices rule out visiting a slot twice; together with the final count
-		// they also rule out skipping one.
-		EXPECT_GT(It.GetIndex(), LastIndex);
-		LastIndex = It.GetIndex();
-		EXPECT_EQ(Model.count(*It), 1u);
-		++Visited;
-	}
-	EXPECT_EQ(Visited, Set.Num());
+		ASSERT_EQ(Set.Contains(Key), Model.FindIndex(Key) != INDEX_NONE) << Key;
+		ASSERT_EQ(Set.FindIndex(Key), Model.FindIndex(Key)) << Key;
+	}
+	ExpectPredictedSlots(Set, Model);
 }
 
 TEST(Set, SmallAndLargeSetsFindAcrossTheBucketThreshold)
@@ -137,20 +192,32 @@
 TEST(Set, CollidingHashesChainAndUnlink)
 {
 	TSet<int32, FCollidingTraits> Set;
+	FSlotModel Model;
 	for (int32 Key = 0; Key < 50; ++Key)
 	{
-		Set.Add(Key);
+		EXPECT_EQ(Set.Add(Key), Model.Add(Key)) << Key;
 	}
 	// Takes every second element out of the one shared chain, so the odd keys are found only if
 	// the links around each removed element were joined up again.
 	for (int32 Key = 0; Key < 50; Key += 2)
 	{
 		EXPECT_EQ(Set.Remove(Key), 1);
+		Model.Remove(Key);
 	}
 	for (int32 Key = 0; Key < 50; ++Key)
 	{
 		EXPECT_EQ(Set.Contains(Key), Key % 2 == 1) << Key;
 	}
+	// Thirty new keys join the same chain: 25 through the freed slots and 5 at the end.
+	for (int32 Key = 50; Key < 80; ++Key)
+	{
+		EXPECT_EQ(Set.Add(Key), Model.Add(Key)) << Key;
+	}
+	for (int32 Key = 0; Key < 80; ++Key)
+	{
+		EXPECT_EQ(Set.FindIndex(Key), Model.FindIndex(Key)) << Key;
+	}
+	ExpectPredictedSlots(Set, Model);
 }
 
 TEST(Set, RemoveCurrentWhileIterating)
@@ -174,6 +241,12 @@
 	}
 	// The freed slots are reused last-freed-first: 98 was removed last.
 	EXPECT_EQ(Set.Add(1000), 98);
+	// The other 49 freed slots follow in falling order, and only then does the set open a new one.
+	for (int32 Slot = 96; Slot >= 0; Slot -= 2)
+	{
+		EXPECT_EQ(Set.Add(1098 - Slot), Slot);
+	}
+	EXPECT_EQ(Set.Add(2000), 100);
 }
 
 TEST(Set, CopyKeepsOrderAndLookups)
